In the scripted DNS-SD daemon, an address query that asks for IPv6 alone is answered with an IPv4 address, both when the address is already set and when it is set while the query runs. Such a query should get no result from the stored IPv4 addresses, so that tests do not pass on answers the caller never asked for. Queries that include IPv4 or name no protocol keep their answers.

An address entry in this daemon holds a single IPv4 value: SetAddress builds it from the interface, the host key and ipv4_netorder. An entry is handed to a query in two situations. SetAddress goes through the running operations, and Start goes through the stored addresses for a new operation. Both compare the host name and the interface, and neither looks at query.protocols. The query does carry that field, and the client API defines DNSSD_PROTOCOL_IPV4 as 0x1 and DNSSD_PROTOCOL_IPV6 as 0x2 for it. The request is therefore lost at the point of matching, and an IPv6-only query receives an address of the wrong family.

Take SetAddress called with interface 5 and host "dev.local.", and a query on interface 5 for "dev.local" with protocols equal to 2. HostKey brings both names to "dev.local.", and OnInterface accepts 5 against 5, so today AnswerAddress is called with the IPv4 entry. With the protocol taken into account, 2 & 1 is 0 and protocols is not 0, so the entry does not match and nothing is posted. With protocols equal to 3, 3 & 1 is 1, and the query is answered as it is now.

The value 0 needs a decision. Query initialises protocols to 0, so 0 is what an operation holds when nobody has stated a preference. I treat it as accepting IPv4, because refusing it would silence queries that are answered today. I keep silence for the IPv6-only case rather than posting an error result. A query for an unknown host also matches no entry and gets no result, so the two cases behave alike, and a host may still have its address set later.

I could put the protocol test into AnswerAddress, which both loops call. However, the loops are where it is decided whether an entry belongs to a query, and a function named for answering should not quietly decline. I could also add a third condition to each loop, but the two conditions are already the same rule written twice, with the operands in a different order. One predicate, AddressMatches, that takes the query, the interface and the stored host key keeps the replay in Start and the announcement in SetAddress in agreement. The check for DNSSD_REF_ADDRESS stays in the SetAddress loop, since that loop sees operations of every kind.

A test should cover both orders: the address set before the query starts, and the address set while the query runs. In each order, protocols 2 should give no callback, while 1, 3 and 0 should each give one. The routing tests set an address for "far-host.local." and depend on getting it back. Their queries probably ask for IPv4, but I still have to check which value the calling code passes to dnssd_get_addr_info and that it reaches the query unchanged.

@@ -88,6 +88,22 @@
 std::string HostKey(const std::string &host)
 {
     return WithTrailingDot(host);
+}
+
+// The address table holds IPv4 only, so a query for IPv6 alone has nothing to get from it. A query
+// that names no protocol has no preference and takes what there is.
+bool TakesIpv4(uint32_t protocols)
+{
+    return protocols == 0 || (protocols & DNSSD_PROTOCOL_IPV4) != 0;
+}
+
+// Whether an address table entry answers the query. Start and SetAddress both decide by this, so a
+// query gets the same addresses whether they were set before it or while it runs. The host is the
+// entry's, already in HostKey form.
+bool AddressMatches(const Query &query, uint32_t interface_index, const std::string &host)
+{
+    return TakesIpv4(query.protocols) && OnInterface(query.interface_index, interface_index)
+        && HostKey(query.name) == host;
 }
 
 } // namespace
@@ -154,8 +170,7 @@
     const Address address{interface_index, HostKey(host), ipv4_netorder};
     m_addresses.push_back(address);
     for (const Running &op : m_running) {
-        if (op.kind == DNSSD_REF_ADDRESS && HostKey(op.query.name) == address.host
-            && OnInterface(op.query.interface_index, interface_index))
+        if (op.kind == DNSSD_REF_ADDRESS && AddressMatches(op.query, interface_index, address.host))
             AnswerAddress(op, address);
     }
 }
@@ -271,7 +286,7 @@
         break;
     case DNSSD_REF_ADDRESS:
         for (const Address &address : m_addresses) {
-            if (address.host == HostKey(query.name) && OnInterface(query.interface_index, address.interface_index))
+            if (AddressMatches(query, address.interface_index, address.host))
                 AnswerAddress(op, address);
         }
         break;
